With the keyboard, the colour wheel can only be moved one step at a time, with Left and Right. On a collection with many segments, reaching the far side takes a long run of presses. Page Down and Page Up should go a quarter turn on or back, and Home and End should go to the first and last segment. Where the segment aimed at has no cards under the current filters, the search should carry on in the direction of travel, as it does for the arrow keys. The widget's "What's This" help should describe these keys.

The switch in keyPressEvent knows two keys. Qt::Key_Right calls stepSegments(1, kStepUp) and Qt::Key_Left calls stepSegments(1, kStepDown). Any other key goes to QWidget::keyPressEvent, so the wheel does nothing with it. A mouse user can press anywhere on the wheel, but a keyboard user has to travel there step by step. If every segment has cards, going from segment 1 to segment 7 on a twelve-segment wheel takes six presses, and a finer wheel takes more.

Page Up, Page Down, Home and End are the keys people already try on sliders and dials, so I use those four. Home and End have obvious targets. For the page keys I take a quarter of the segment count, which makes the distance look the same on any wheel: three segments out of twelve, six out of twenty-four. A fixed number would be too large for a small wheel and too small for a fine one.

The simplest way to do the page keys would be to call stepSegments with a larger count. I decide against it because that count is a number of successful steps, not a distance round the wheel. If only three segments have cards under the filters, three steps lead straight back to the start, even though the key is meant to move a quarter turn. Aiming at a position and searching onward from there matches what the user sees, and it needs one walk instead of several.

That walk already exists. steppedSegment takes a starting segment and a direction, and the layout's stepCandidates offers the next segment first, then the used segments further on, wrapping at the ends. So I only have to pass a start that lies one step short of the target. For Home that start is the last segment with kStepUp, because the step wraps to segment 1. For End it is segment 1 with kStepDown, which wraps to the last segment. Filters and unused segments are then handled exactly as for a single step.

For the page keys the start has to be computed, and pageStepOrigin does that. It moves the stored segment by the page size less one and wraps the result itself, since I do not want to depend on how stepCandidates treats a start beyond the wheel. It counts from 0 so that the remainder wraps cleanly, and it corrects a negative remainder. The sum is done in qint64, so an odd stored value cannot overflow, and such a value ends up on the wheel. The page is at least one segment, so a wheel with three segments still moves.

Take twelve segments that all have cards, with segment 11 stored. Today Page Down goes to the base class and no segment is requested. With the new code the page is 3, the start works out as segment 1, and the step up asks for segment 2, which is three on from 11. Page Up from segment 2 starts at 12 and asks for 11. Home asks for 1 and End asks for 12, whatever segment is stored.

The direction of the page keys needs a decision, because Qt's sliders increase on Page Up. In this widget, kStepUp is documented as the movement towards the user and means the next segment. Page Down is the keyboard counterpart of scrolling towards the user, so I let it go to the next segments and Page Up to the previous ones. Agreement between the mouse wheel and the keyboard on the same control matters more to me than matching a slider.

Some edge cases follow from reusing the walk. If the filters leave few segments, a page key can come round to the segment already stored and ask for it again, even when another one lies within the quarter turn it skipped. I accept that, since the arrow keys still reach that neighbour. When steppedSegment returns nothing, no signal is emitted, but the key is still accepted, just as for the arrows. When the card look-up fails, the first candidate is used, so Home then asks for segment 1.

The four keys no longer reach the parent widget while the wheel has focus. If a surrounding window handles Page Up or Page Down in its own keyPressEvent, that has to be checked. Left and Right keep their calls unchanged. I also set a "What's This" text in the constructor, because nothing on the wheel itself reveals which keys it takes. The accessible name stays as it is.

A test should spy on segmentChangedInteractively and pin down Page Down and Page Up across the wrap, Home and End from a middle segment, and a wheel with fewer than four segments. It should also filter out segment 1 and check that Home goes on to the next segment with cards, and that End searches backwards from the last. Finally, an unrelated key should still be left unaccepted without emitting anything.

@@ -1,10 +1,11 @@
 /*
- * Turns presses, drags, mouse-wheel notches and arrow keys into requests for a hue segment,
+ * Turns presses, drags, mouse-wheel notches and key presses into requests for a hue segment,
  * emitted through segmentChangedInteractively, while the segment stored in the preferences stays
  * the one that is painted and described. A collection switch rebuilds the layout, drops the
  * painter's cached wheel and any half-done drag or notch count, then runs selectionChanged. Clicks
  * and drags snap to the nearest segment with cards under the collection's deck filter, and steps
- * walk the layout's candidates until one qualifies.
+ * walk the layout's candidates until one qualifies. Page Up and Page Down aim a quarter turn away,
+ * Home and End at the first and the last segment; all four walk on from there as a step does.
  */
 #include "ui/colorwheelwidget.h"
 
@@ -27,6 +28,18 @@
 constexpr int kStepUp = 1;
 // Away from the user: the previous segment.
 constexpr int kStepDown = -1;
+// Page Up and Page Down go a quarter turn.
+constexpr int kPagesPerTurn = 4;
+
+// The segment one step short of a page away from `from`, so that the next step by `step` aims at
+// the segment a whole page away. A page is never shorter than one segment.
+int pageStepOrigin(int from, int step, int segmentCount)
+{
+    const int page = qMax(1, segmentCount / kPagesPerTurn);
+    // Counted from 0 for the remainder, which also brings a stale stored segment onto the wheel.
+    const qint64 index = (qint64(from) - 1 + (page - 1) * step) % segmentCount;
+    return int(index < 0 ? index + segmentCount : index) + 1;
+}
 
 } // namespace
 
@@ -36,6 +49,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName(tr("Colour wheel"));
+    setWhatsThis(tr("Press or drag on the wheel, or turn the mouse wheel, to choose a hue segment. "
+                    "Left and Right go to the previous and the next segment, Page Up and Page Down "
+                    "go a quarter turn back or on, and Home and End go to the first and the last "
+                    "segment."));
     // Runs the full collection set-up once, so that layout, painter and description start from the
     // last used collection.
     selectedCollectionChanged(Preferences::uuidOfLastUsedCollection());
@@ -124,6 +141,8 @@
 
 void ColorWheelWidget::keyPressEvent(QKeyEvent *event)
 {
+    // Set by the keys that aim at a segment; the arrow keys ask through stepSegments.
+    std::optional<int> reached;
     switch (event->key()) {
     case Qt::Key_Right:
         stepSegments(1, kStepUp);
@@ -131,10 +150,28 @@
     case Qt::Key_Left:
         stepSegments(1, kStepDown);
         break;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Page Down goes the way of a mouse wheel turned towards the user.
+        const int step = event->key() == Qt::Key_PageDown ? kStepUp : kStepDown;
+        const int current = Preferences::segmentIndex(m_collection);
+        reached = steppedSegment(pageStepOrigin(current, step, m_layout.segmentCount()), step);
+        break;
+    }
+    case Qt::Key_Home:
+        // The step up from the last segment wraps to segment 1.
+        reached = steppedSegment(m_layout.segmentCount(), kStepUp);
+        break;
+    case Qt::Key_End:
+        // The step down from segment 1 wraps to the last segment.
+        reached = steppedSegment(1, kStepDown);
+        break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    if (reached)
+        emit segmentChangedInteractively(*reached);
     event->accept();
 }
 
@@ -163,7 +200,8 @@
 }
 
 // The first candidate that has cards under the filters; a failing look-up ends the search
-// at the segment it was asked about.
+// at the segment it was asked about. `from` need not be the current segment: the page keys, Home
+// and End pass the one just before the segment they aim at.
 std::optional<int> ColorWheelWidget::steppedSegment(int from, int step) const
 {
     const DeckFilter filter = DeckFilter::of(m_collection);
